When a numbered folder is needed and a plain file already has that number as its name, the search for a free place gives up instead of trying the next number. It should move on, and creating a folder over a file should be answered as "not a directory".

Other failures here are hard to diagnose from the trace. It should give the system's reason when a folder cannot be created or a path cannot be examined. It should also report when the numbers run out, when a label matches no record, and why no module digit was found. Returned paths and digits otherwise stay the same.

The most serious problem is in the `EEXIST` branch of `MakePlaceFolder`. After `mkdir` reports that the name exists, the code calls `lstat` and trusts it only when it succeeds. If `lstat` fails, the function falls through and returns the saved `mkdir` error. That is wrong for a plain file, because the folder paths in this program end in "/". With a trailing slash, the system demands a directory, so `lstat` on a file does not succeed and show a regular file; it fails with `ENOTDIR`.

The search for a free place depends on that distinction. It continues to the next number on `ENOTDIR`, with the remark that a file has that number, and treats any other non-zero error as the end of the search. Since the function returns `EEXIST` for a file behind a trailing slash, the `continue` written for this case is not reached, and the caller gets an empty path.

Take the folder "/w/3/", the name "a.pdf" already taken there, and a plain file called "2" beside it. Today `mkdir` on "/w/3/2/" gives `EEXIST`, `lstat` fails with `ENOTDIR`, the function returns `EEXIST`, and the search returns an empty string. With the new code the function returns `ENOTDIR`, the search moves on to "/w/3/3/", and, if that number is free and the folder can be made, the result is "/w/3/3/a.pdf". Both the archive and the import choose their destinations through this search, so both benefit.

I fix this where the error is determined. When `lstat` fails with `ENOTDIR`, that becomes the answer; for any other `lstat` failure the `EEXIST` from `mkdir` stands. Since `mkdir` has already got as far as finding the final name, `ENOTDIR` at this point can hardly concern a parent folder. A name passed without a trailing slash still takes the successful `lstat` path and gets the same answer as before.

Two alternatives suggest themselves, and I reject both. Accepting `EEXIST` in the search loop would repair the search but leave `MakePlaceFolder` giving a misleading code to its other callers, and it would also skip over cases where the name really is in an unclear state. Cutting the slash off before both system calls would change what `lstat` examines in other situations too, which is more than this problem needs.

The remaining work concerns messages. The trace for a failed numbered folder names the directory but not the cause, although `error` is in hand at that line. A full disk and a missing permission therefore read the same. `GetSystemErrorText` turns a code into text, and `TraceFormatWStr2Int` takes two wide strings and an integer, so the path, the reason and the number fit in one message. A small local helper puts them together, because `Exists` needs the same thing.

`Exists` treats every `lstat` failure as "free". For `ENOENT` and `ENOTDIR` that is correct, since nothing can lie at such a path. For something like `EACCES` or `ENAMETOOLONG` it is only an assumption, and today it is made silently. I keep the return value, because refusing the path would change what callers receive, and they probably report the failed write themselves. The trace now records that the path could not be examined, and why. I also keep the converted name in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

Running out of numbers currently returns an empty path without a word, which looks just like a folder that could not be made, minus the message. One trace with the original path separates the two. It has to be built from `folder + name`, because by then `path` holds the last numbered candidate. The comment there should also admit that a number can be lost to something that is not a folder, as well as to a file of the same name.

`makeSubstanceFolder` has a quieter failure. The record number is documented as 0 when the label names none, so an unknown substance label yields "a0" and an unknown solvent yields "s0". These results stay, since changing them would move files, but the label is now traced together with the folder that is used. Whether `GetSubstanceIndex` already logs such a label still has to be checked; even if it does, the folder name in this message is useful.

In `makePrefix` the messages blur the causes. A null element is reported as a null parent, and a parent that is not an element produces two messages, the second claiming a missing name. The "Parent name" message also lacks a newline. For a parent named "Admin" and code 5, the present output is "Parent name = Admin, curCode = 5Parent name is still without digits!" on one line. The new output has the first part on its own line, followed by a line saying that the name "Admin" does not start with a digit.

Returning early for a parent that is not an element keeps the empty digit and drops the misleading second message. With a non-zero code it also drops the "Parent name" line, which could only have shown an empty name there. The digit itself is unchanged: "1 Admin" still gives "1", and a document node as parent still gives an empty string. Anyone who searches traces for the old wording will notice the new texts.

A test should put a plain file "2" beside a taken name and expect the place in "3/", with that folder created. A second should call `MakePlaceFolder` on a file's path with and without the trailing slash and expect `ENOTDIR` both times, and 0 for an existing folder. The digit and the "a0" and "s0" results deserve checks as well, because the code around them is rearranged. I would not pin the exact trace wording, since the system's reason text can vary between platforms.

@@ -19,12 +19,26 @@
 // A plain ASCII test, independent of the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The format takes the path, the system's text for the error and the error's number, in this
+// order.
+void TracePlaceError(const wchar_t* format, const std::wstring& path, int error)
+{
+    TraceFormatWStr2Int(format, path.c_str(), GetSystemErrorText(error).c_str(), error);
+}
+
 // lstat does not follow links, so a dangling link counts as taken; any lstat failure counts as
-// free.
+// free. Only ENOENT and ENOTDIR show that nothing lies there, so any other failure is traced: the
+// file may then turn out not to be writable at that path.
 bool Exists(const std::wstring& path)
 {
+    const std::string name = WideToUtf8(path);
     struct stat st {};
-    return ::lstat(WideToUtf8(path).c_str(), &st) == 0;
+    if (::lstat(name.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        TracePlaceError(L"Cannot examine %s : %s (%d)\n", path, error);
+    return false;
 }
 
 }   // namespace
@@ -40,31 +54,39 @@
     // A null element, or one with no parent, gives the empty digit.
     const tinyxml2::XMLNode* parent = element ? element->Parent() : nullptr;
     if (!parent) {
-        TraceText("parent is NULL!\n");
+        TraceText(element ? "No module digit: the element has no parent!\n"
+                          : "No module digit: there is no element!\n");
         return result;
     }
-    const char* name = nullptr;
-    // A parent that is not an element, such as the document node, yields no name and so the empty
-    // digit.
-    if (const XMLElement* e = parent->ToElement())
-        name = e->Attribute(kAttrName);
-    else
-        TraceText("getNodeName elem is NULL!\n");
+    // A parent that is not an element, such as the document node, has no name and so gives the
+    // empty digit.
+    const XMLElement* parentElement = parent->ToElement();
+    if (!parentElement) {
+        TraceText("No module digit: the parent is not an element!\n");
+        return result;
+    }
+    const char* name = parentElement->Attribute(kAttrName);
     if (code != 0)
-        TraceFormat("Parent name = %s, curCode = %d", name ? name : "", code);
+        TraceFormat("Parent name = %s, curCode = %d\n", name ? name : "", code);
     if (!name)
-        TraceText("parent name = NULL!\n");
+        TraceText("No module digit: the parent has no name!\n");
     else if (IsDigit(name[0]))
         result.assign(1, static_cast<wchar_t>(name[0]));
     else
-        TraceText("Parent name is still without digits!\n");
+        TraceFormatStr("No module digit: the parent's name \"%s\" does not start with one!\n", name);
     return result;
 }
 
-// For example, a substance label whose record is second gives L"a2".
+// For example, a substance label whose record is second gives L"a2". A label that names no record
+// still gives a folder, L"a0" or L"s0", and is traced.
 std::wstring makeSubstanceFolder(const char* text, bool solvent)
 {
-    return (solvent ? L"s" : L"a") + std::to_wstring(GetSubstanceIndex(text, solvent));
+    const std::int32_t index = GetSubstanceIndex(text, solvent);
+    if (index == 0)
+        TraceFormatStr(solvent ? "No solvent record for the label \"%s\", folder s0 is used!\n"
+                               : "No substance record for the label \"%s\", folder a0 is used!\n",
+                       text ? text : "");
+    return (solvent ? L"s" : L"a") + std::to_wstring(index);
 }
 
 // Beyond IsSafeRelativePath, no separator of either kind is allowed, so the text stays a single
@@ -105,10 +127,14 @@
     if (::mkdir(name.c_str(), 0777) == 0)
         return 0;
     const int error = errno;
+    if (error != EEXIST)
+        return error;
     struct stat st {};
-    if (error == EEXIST && ::lstat(name.c_str(), &st) == 0)
+    if (::lstat(name.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    return error;
+    // With a "/" at the end of the name, lstat fails with ENOTDIR on a plain file instead of
+    // describing it. That is the answer then; after any other failure mkdir's error stands.
+    return errno == ENOTDIR ? ENOTDIR : error;
 }
 
 std::wstring DistinctPlace(const std::wstring& folder, const std::wstring& name, DistinctPlaces& taken)
@@ -129,12 +155,14 @@
         if (error == ENOTDIR)
             continue;   // a file of that number: the next one
         if (error != 0) {
-            TraceFormatWStr(L"Cannot create directory %s !\n", numbered.c_str());
+            TracePlaceError(L"Cannot create directory %s : %s (%d)\n", numbered, error);
             return std::wstring();
         }
         ++next;
         return path;
     }
-    // Every number from 2 to 99999 was taken.
+    // Every number from 2 to 99999 was taken, by a file of this name in the numbered folder or by
+    // something of that number that is not a folder.
+    TraceFormatWStr(L"No numbered folder is left for %s !\n", (folder + name).c_str());
     return std::wstring();
 }
